The body of `expiring()` builds the "Runs out" section, collects the file URLs, counts two kinds of paper and picks the next one to run out, all in a single loop. It is hard to see what each result rests on, and the ID papers' section is already built separately. Make each result readable on its own, and keep the card exactly as it is today.

The loop over `papers` in `expiring()` does five jobs at once. It appends a row to the "Runs out" section, appends the file's URL to `card.files`, increments `withinYear`, increments `withinTwoMonths`, and remembers the first paper whose `ranOut` is false in the pointer `next`. Three variables are declared above the loop only so that it can change them. To learn what `withinTwoMonths` means, a reader has to find its increment among unrelated statements. The ID papers are already handled more clearly, because `idSection` builds their section and `expiring()` only appends it.

I give the expiry rows the same treatment with a helper, `expirySection`, that takes the context and the papers and returns the finished section. The two counts become `const` values from `std::count_if`, each with its condition beside its name, and `next` becomes the result of `std::find_if`, placed directly above the branch that uses it. I considered keeping the loop and moving only the rows out, but that would leave the mutable counters and the `!next` guard, which are the harder part to follow. The cost is a few short passes over the list instead of one, which should not matter for a list of papers on a card.

Some details have to survive. The section must still be appended only when `papers` is not empty, since otherwise a card resting on ID papers alone would gain an empty "Runs out" section. The URLs of the expiring papers must still come before those of the ID papers in `card.files`, so their loop stands ahead of the loop over `ids`. `next` is now an iterator rather than a pointer, so the test becomes a comparison with `papers.cend()`, and the iterator is dereferenced only inside that branch.

Take three papers in order: a passport that ran out ten days ago, a visa that expires in 20 days and an insurance policy that expires in 200 days. `withinYear` is true for all three, while `pressing` is true for the passport and the visa. The present loop ends with `withinYear` at 3, `withinTwoMonths` at 1 and `next` pointing at the visa. The new expressions give 3 and 1, and the iterator stands at the visa. With the passport alone, `next` stays `nullptr` today and the ID paper sentence is chosen; `std::find_if` then returns `papers.cend()`, which selects the same branch.

The signature of `expiring()` stays as it is, so the tests that call it through `Insights::expiring` still compile. Those tests are the right guard for this change. They should pin the section rows, the order of `card.files` and the sentence for a list that mixes expired and valid papers. They should also cover a card made from ID papers without any expiry date, where both counts are 0 and no "Runs out" section appears.

@@ -52,6 +52,15 @@
             .files = {paper.file->url}};
 }
 
+// The papers with an expiry date, a row for each in the order given.
+Insight::Section expirySection(const Context &context, const QList<ExpiringPaper> &papers)
+{
+    Insight::Section section{u"Runs out"_s, u"soonest first"_s, {}};
+    for (const ExpiringPaper &paper : papers)
+        section.rows.append(expiryRow(context, paper));
+    return section;
+}
+
 // An ID paper and where it lies: its folder under the watched folder, else the name of the folder that holds it.
 Insight::Row idRow(const InsightFile &file, QString title)
 {
@@ -82,30 +91,25 @@
     if (papers.isEmpty() && ids.size() < 2)
         return std::nullopt;
 
-    qsizetype withinYear = 0;
-    qsizetype withinTwoMonths = 0;
-    const ExpiringPaper *next = nullptr; // the first that has not run out yet
+    const qsizetype withinYear =
+        std::count_if(papers.cbegin(), papers.cend(), [](const ExpiringPaper &paper) { return paper.withinYear; });
+    const qsizetype withinTwoMonths =
+        std::count_if(papers.cbegin(), papers.cend(),
+                      [](const ExpiringPaper &paper) { return paper.pressing && !paper.ranOut; });
     Insight card{.kind = InsightKind::expiring};
-    if (!papers.isEmpty()) {
-        Insight::Section section{u"Runs out"_s, u"soonest first"_s, {}};
-        for (const ExpiringPaper &paper : papers) {
-            section.rows.append(expiryRow(context, paper));
-            card.files.append(paper.file->url);
-            if (paper.withinYear)
-                ++withinYear;
-            if (paper.pressing && !paper.ranOut)
-                ++withinTwoMonths;
-            if (!next && !paper.ranOut)
-                next = &paper;
-        }
-        card.sections.append(section);
-    }
+    if (!papers.isEmpty())
+        card.sections.append(expirySection(context, papers));
     if (!ids.isEmpty())
         card.sections.append(idSection(context, ids));
+    for (const ExpiringPaper &paper : papers)
+        card.files.append(paper.file->url);
     for (const InsightFile *file : ids)
         card.files.append(file->url);
 
-    if (next) {
+    // The first that has not run out yet.
+    const auto next =
+        std::find_if(papers.cbegin(), papers.cend(), [](const ExpiringPaper &paper) { return !paper.ranOut; });
+    if (next != papers.cend()) {
         card.line =
             u"Next to run out: "_s + context.title(*next->file) + u", "_s + context.when(next->expires) + u"."_s;
     } else {
